The profile tests check that a value survives into the next run of the program only for bytes. A string or an integer that the program writes is never read back from a fresh copy of the file, so a value kept only in memory would go unnoticed. Please cover strings and integers in the next run, including the smallest and the largest int. Please also cover a later run that replaces one value while the others stay, and a write into a hand-edited file. Existing checks must stay, and the program itself does not change.

The profile exists so that a setting outlives the process that wrote it. At present only the binary test examines this. It writes its values, copies the file into a folder called next, points XDG_CONFIG_HOME at the copy, and then asks GetProfileBinary for three entries. It also writes the string "/data" under Text, but after the switch it only checks that Text is not a bytes value. No check there asks whether the string itself comes back.

That leaves a gap for the two kinds of value that a settings store probably holds most often. If a test writes with WriteProfileString and reads with GetProfileString under the same config home, the result may come from state that the process still holds. Such a check would pass even if the file held a damaged value. Only a read under a path that the process has not used before proves that the file carries the value.

The technique for this already exists in the binary test, but it is written out inline and works only once per test. It copies from File() to the fixed folder next, and File() always points into the config folder. A second simulated run would therefore copy the first run's file again, not the file that the second run changed. It would also fail, because copy_file without options refuses to overwrite an existing target.

I therefore want the fixture to do this work. StartNextRun copies the current file to a new config home and makes that home the current one. File() follows along, because it builds its path from m_configHome and no longer from the fixed config folder. Each call numbers its folder, so the first next run uses next1 and the second uses next2, which is copied from next1. SetUp still starts in config, with the same root key and program name, so File() gives the same path as before until a test starts another run.

Repeating the copy in each new test would also work, but it would spread four statements over several tests, and every test with two runs would have to track its own source folder. Calling SetRegistryKey again under the same config home is not enough either. The path would stay the same, and an implementation that keeps its state by file name could still answer from memory. Changing only XDG_CONFIG_HOME is a switch that the binary test already relies on, so the helper assumes nothing new about Profile.

The first new test writes the string "/data/Messungen, alt/Ü²" and the integer -7, and also the smallest and the largest int. The string contains a comma, a space and two non-ASCII characters, which are the parts most likely to suffer from quoting or from a wrong encoding. The two limits matter because integers reach the file as text. A reader that parses the digits first and applies the sign afterwards could reject the smallest int, and then the fallback 0 would come back instead of the value. For that reason none of the fallbacks in this test equals the value that was written.

The second new test needs two switches. The first run stores "/old" for MeasFolder and -7 for PrintLimits, the next run writes "/new" over the folder, and the run after that must read "/new" and -7. With the present inline copy, the last read would at best see the first run's file, which holds "/old". With the helper, the second copy is taken from next1, where "/new" was written. The -7 is just as important, because a writer that starts from an empty file and does not load the existing one would lose it.

The hand-edited file deserves the same treatment, because there the program meets text that it did not produce. That test already shows that PrintLimits=yes reads as the fallback 1 and that Spaced= 12 reads as 12. I add a write of 0 to PrintLimits and then start the next run. PrintLimits must then give 0 although the fallback is 1, and Spaced must still give 12. I leave the value with the unquoted comma out of the second round, because how it is spelled after a rewrite is a separate question.

The binary test keeps its three expectations and replaces the inline copy with a call to StartNextRun. Its checks do not get weaker, since the reads still go to a copy in a folder that nothing has opened before. If the profile file does not exist, copy_file throws and GoogleTest reports the test as failed, which is also what the inline version does.

Two standard headers are needed, limits for the int bounds and string for std::to_string. One limitation is worth keeping in mind. File() follows only the homes that SetUp and StartNextRun choose, so a test that sets XDG_CONFIG_HOME by hand must spell out its own path. I state this in the comment on File(). The setter for the config home is private to the fixture, so that the environment variable and m_configHome change together there.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Profile.h"
@@ -19,11 +21,28 @@
   // Each test gets its own config home inside the temporary folder and the same root key and
   // program name, so the profile is config/Root/Program.conf there, as File() spells out.
   void SetUp() override {
-    ::setenv("XDG_CONFIG_HOME", (m_temp.Path() / "config").c_str(), 1);
+    SetConfigHome(m_temp.Path() / "config");
     Profile::SetRegistryKey(u"Root", u"Program");
   }
-  std::filesystem::path File() const { return m_temp.Path() / "config" / "Root" / "Program.conf"; }
+  // The profile in the config home that SetUp() or the latest StartNextRun() chose.
+  std::filesystem::path File() const { return m_configHome / "Root" / "Program.conf"; }
+  // Goes on as the program's next run would: with a copy of the file under a config home not used
+  // before, so that reads can only see what the file holds.
+  void StartNextRun() {
+    const std::filesystem::path nextHome = m_temp.Path() / ("next" + std::to_string(++m_nextRuns));
+    std::filesystem::create_directories(nextHome / "Root");
+    std::filesystem::copy_file(File(), nextHome / "Root" / "Program.conf");
+    SetConfigHome(nextHome);
+  }
   qvtest::TempFolder m_temp;
+
+ private:
+  void SetConfigHome(const std::filesystem::path& home) {
+    m_configHome = home;
+    ::setenv("XDG_CONFIG_HOME", m_configHome.c_str(), 1);
+  }
+  std::filesystem::path m_configHome;
+  int m_nextRuns = 0;
 };
 
 TEST_F(ProfileTest, ValuesReadBackFromTheFileUnderTheRootKeyAndProgramName) {
@@ -52,6 +71,12 @@
   EXPECT_EQ(Profile::GetProfileInt(u"Report", u"Missing", 5), 5);
   EXPECT_EQ(Profile::GetProfileString(u"Report", u"Missing", u"x"), u"x");
   EXPECT_EQ(Profile::GetProfileString(u"Report", u"Path", u""), u"/a,b") << "an unquoted comma in a hand-edited file";
+
+  // Writing over the unusable value mends it for the next run and keeps its hand-written neighbour.
+  EXPECT_TRUE(Profile::WriteProfileInt(u"Report", u"PrintLimits", 0));
+  StartNextRun();
+  EXPECT_EQ(Profile::GetProfileInt(u"Report", u"PrintLimits", 1), 0);
+  EXPECT_EQ(Profile::GetProfileInt(u"Report", u"Spaced", 1), 12);
 }
 
 TEST_F(ProfileTest, WithoutARootOrAPlaceForTheFileNothingIsStored) {
@@ -70,6 +95,31 @@
   EXPECT_EQ(Profile::GetProfileString(u"Settings", u"MeasFolder", u"default"), u"default");
 }
 
+// Strings and integers come back from the file alone, the smallest and the largest int included.
+TEST_F(ProfileTest, StringsAndIntegersReadBackInTheNextRun) {
+  using Limits = std::numeric_limits<int>;
+  EXPECT_TRUE(Profile::WriteProfileString(u"Settings", u"MeasFolder", u"/data/Messungen, alt/Ü²"));
+  EXPECT_TRUE(Profile::WriteProfileInt(u"Report", u"PrintLimits", -7));
+  EXPECT_TRUE(Profile::WriteProfileInt(u"Report", u"Smallest", Limits::min()));
+  EXPECT_TRUE(Profile::WriteProfileInt(u"Report", u"Largest", Limits::max()));
+  StartNextRun();
+  EXPECT_EQ(Profile::GetProfileString(u"Settings", u"MeasFolder", u"default"), u"/data/Messungen, alt/Ü²");
+  EXPECT_EQ(Profile::GetProfileInt(u"Report", u"PrintLimits", 1), -7);
+  EXPECT_EQ(Profile::GetProfileInt(u"Report", u"Smallest", 0), Limits::min());
+  EXPECT_EQ(Profile::GetProfileInt(u"Report", u"Largest", 0), Limits::max());
+}
+
+// A later run that writes one value replaces that one and keeps what earlier runs stored beside it.
+TEST_F(ProfileTest, ALaterRunReplacesOneValueAndKeepsTheOthers) {
+  EXPECT_TRUE(Profile::WriteProfileString(u"Settings", u"MeasFolder", u"/old"));
+  EXPECT_TRUE(Profile::WriteProfileInt(u"Report", u"PrintLimits", -7));
+  StartNextRun();
+  EXPECT_TRUE(Profile::WriteProfileString(u"Settings", u"MeasFolder", u"/new"));
+  StartNextRun();
+  EXPECT_EQ(Profile::GetProfileString(u"Settings", u"MeasFolder", u"default"), u"/new");
+  EXPECT_EQ(Profile::GetProfileInt(u"Report", u"PrintLimits", 1), -7);
+}
+
 // Bytes come back as they went in, also in the next run, which reads the file afresh (here: a
 // copy of it under another config home); a text value is no bytes value.
 TEST_F(ProfileTest, BinaryValuesReadBackByteForByteInTheNextRun) {
@@ -78,12 +128,7 @@
   const std::vector<std::uint8_t> bytes = {'/', 'M', 0xFC, 'l', 'l', 'e', 'r', ',', '=', ';', 0x00, 0xFF, '\\', '"', 0x80};
   EXPECT_TRUE(Profile::WriteProfileBinary(u"Settings", u"MeasFolder", bytes));
   EXPECT_TRUE(Profile::WriteProfileString(u"Settings", u"Text", u"/data"));
-  const std::filesystem::path nextRun = m_temp.Path() / "next";
-  std::filesystem::create_directories(nextRun / "Root");
-  // Copying the file and pointing XDG_CONFIG_HOME at the copy means the reads can only see what
-  // the file holds.
-  std::filesystem::copy_file(File(), nextRun / "Root" / "Program.conf");
-  ::setenv("XDG_CONFIG_HOME", nextRun.c_str(), 1);
+  StartNextRun();
   EXPECT_EQ(Profile::GetProfileBinary(u"Settings", u"MeasFolder"), bytes);
   EXPECT_EQ(Profile::GetProfileBinary(u"Settings", u"Text"), std::nullopt);
   EXPECT_EQ(Profile::GetProfileBinary(u"Settings", u"Missing"), std::nullopt);
